Most positional arrays in the verdict tests are checked only for whether they read without an error or for their error text. The tests therefore do not pin down which field an element ends up in. Two optional strings such as `revision` and `digest`, or `description` and `escalate_arg`, could trade places unnoticed.

Please add checks that the keys and positions of `Adjudicated`, `PolicyMetadata`, `PolicySetProvenance`, `PolicyProvenance` and `Steering` set the right fields, on both the direct and the buffered path. Also check that misplaced elements are refused with the expected text. A misfiled policy identity would mislead anyone who reads a verdict.

The tables around these records compare `read_error` with an expected text. For a successful read that text is "ok", so a row such as `["s"]` for `PolicySetProvenance` proves only that the reader does not throw. It does not say that "s" ends up in `name`. The same holds for the rows that fail on length: they count elements, but they do not say what an element means.

That matters because several neighbouring fields share one type. In `PolicySetProvenance`, `revision` and `digest` are both optional strings. In `PolicyMetadata`, `policy_id`, `description` and `escalate_arg` are optional strings too. If two of these are exchanged, every value still has an acceptable type, so a check that only asks for "ok" has nothing to object to.

The record engine makes this mistake easy to introduce. Each record has a field table whose entries pair a key with a member pointer, and the order of that table is also the positional order. Reordering two entries changes the meaning of arrays, while crossing two member pointers changes the meaning of both arrays and maps. These are two different mistakes, and I want a check for each.

For the first mistake, comparing texts is enough. I add a helper, `expect_same_record`, that takes the map form and the positional form of one record and expects `round_trip` to give the map form for both. Suppose `revision` and `digest` are reordered in the table. Then `["s",null,"r"]` is written as `{"name":"s","digest":"r"}`, which differs from the expected `{"name":"s","revision":"r"}`.

For the second mistake, comparing texts is not enough. If the key `revision` is tied to the member `digest`, the reader stores "r" in the wrong member, and the writer takes it from that same wrong member under the key `revision`. The text comes out perfect. So each record also gets one completely filled example whose members are compared directly, with distinct values in the string fields.

The filled `PolicySetProvenance` example shows the difference. Its array is `["base",7,"r1","d1",{"env":"prod"},[["deny-rm",{"tier":"1"}]]]`. Passed to `read_error`, it gives "ok" whether "r1" sits in `revision` or in `digest`. With the member checks, `revision` has to equal "r1" and `digest` has to equal "d1", so crossed pointers fail on two lines that name the members.

The member checks run over the map text and the array text in one loop. Reading only one of them and relying on the helper for the other would also work, because `round_trip` compares the value with what its own output reads back as. The loop is still clearer when something fails, since the failing assertion prints the input text that caused it.

`expect_same_record` runs each form with `buffered` false and then true. The reader's `buffered` flag is inherited by nested records, and in `read_record_into` it only affects the error for an array that is too long. I therefore expect equal results on both paths. Without the second run, a later special case for buffered content could change the placement of fields and nothing here would show it.

The helper puts one condition on its first argument: it must already be what the writer produces. Keys have to be in field order, and nothing may appear that a write leaves out, such as an empty `metadata` list or a false `escalate`. That is why the sparse examples put `[]` and `false` in the array and leave those keys out of the map text. `mode` always appears, because it is always written. I state the condition in the helper's comment, since breaking it gives a confusing failure.

Besides the filled examples I add sparse ones, where one field is set and the others are null, empty or left off. They cover an off-by-one that a filled record might report in a confusing way. For example, `[null,"d",false,null]` must come back as `{"description":"d"}`, and `["Deny","monitor",null,[],{},null]` must keep an empty `guardrails` object. For `PolicySetProvenance` the arrays stop right after the field under test, which also shows that later positions take their defaults.

Where the types of neighbouring fields differ, a misplaced element should be refused, and the text tells which position refused it. `["s","r"]` fails with `invalid type: string "r", expected i64`, because the second position is `version`. `["govern","Deny",null,[],null,null]` fails with the unknown variant text that lists the `Decision` names, because the first position is the decision. Rows like these fit the existing tables. The two `Steering` calls sit next to its member checks instead, because they cover both paths.

I keep `guardrails` deliberately thin: an empty object in both forms. The nested guardrail records belong to another header and probably deserve their own field checks, so filling them here would tie this test to their layout. An empty object is enough to tell `guardrails` apart from `steering`, because an empty object cannot be read as `Steering`, whose `instructions` and `explanation` are required.

I considered putting the helper into the shared header next to `round_trip`, since it is a thin layer over it. The need here is limited to these records, though, and a local template in an unnamed namespace cannot clash with anything in another test. Another option was to add an expected value to each row of the tables. Most rows are error cases, so that column would stay empty, and it would make the tables harder to read.

No production code has to change. By the field tables and codecs as they stand, the new expectations should hold: the keys, their order and the member pointers agree, and the type errors come from codecs that ignore the `buffered` flag. What the tests now pin down is the pairing of key, position and member for these five records. If someone inserts a field in the middle of a table later, the positional examples fail, which is right, because such a change alters how arrays are understood.

@@ -4,7 +4,8 @@
  * selects the buffered path; round_trip reads then writes, and write serializes a value. Each
  * record is read as a map or as a positional array in field order, mode defaults to monitor, and
  * absent or empty lists are left out on write. The checks also cover reading from a parsed value,
- * order-insensitive map equality, and the cap on list reservation.
+ * order-insensitive map equality, the cap on list reservation, and which field each key and each
+ * position of a record sets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 using namespace vhc::model;
 using namespace verdict_test;
+
+namespace {
+
+// Expects the map form and the positional form of one record to be written back as keyed, whether
+// they are read on the direct or on the buffered path. keyed must therefore be the text the writer
+// gives: keys in field order, and nothing in it that a write leaves out.
+template <class T>
+void expect_same_record(std::string_view keyed, std::string_view positional) {
+  for (bool buffered : {false, true}) {
+    const char* path = buffered ? "buffered: " : "direct: ";
+    EXPECT_EQ(round_trip<T>(keyed, buffered), keyed) << path << keyed;
+    EXPECT_EQ(round_trip<T>(positional, buffered), keyed) << path << positional;
+  }
+}
+
+}  // namespace
 
 // Only the optional fields reason, guardrails and steering take null; the lists metadata and
 // policy_sources refuse it. The decision tag is case-sensitive and may be a single-key map with a
@@ -49,10 +66,53 @@
       {R"(["Deny","govern",null,[]])", "invalid length 4, expected struct Adjudicated with 7 elements"},
       {R"(["Deny","govern",null,[],null])", "invalid length 5, expected struct Adjudicated with 7 elements"},
       {R"(["Deny","govern",null,[],null,null,[],0])", "invalid length 8, expected fewer elements in array"},
+      // Elements in another field's place are refused by the field whose place it is.
+      {R"(["govern","Deny",null,[],null,null])",
+       "unknown variant `govern`, expected one of `Allow`, `Deny`, `Escalate`"},
+      {R"(["Deny","govern",[],null,null,null])", "invalid type: sequence, expected a string"},
+      {R"(["Deny","govern",null,null,null,null])", "invalid type: null, expected a sequence"},
+      {R"(["Deny","govern",null,[],null,[]])", "invalid length 0, expected struct Steering with 2 elements"},
       {R"("Deny")", "invalid type: string \"Deny\", expected struct Adjudicated"},
       {R"(null)", "invalid type: null, expected struct Adjudicated"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error<Adjudicated>(c.text), c.expected) << c.text;
+}
+
+// Comparing texts shows that keys and positions agree, but a key tied to the wrong member would
+// read and write the same text. So the members of a filled verdict are checked as well.
+TEST(VerdictJson, AdjudicatedFillsFieldsByKeyAndPosition) {
+  constexpr std::string_view keyed =
+      R"({"decision":"Escalate","mode":"steer","reason":"why","metadata":[{"policy_id":"p1"}],"guardrails":{},)"
+      R"("steering":{"instructions":["i"],"explanation":"e"},"policy_sources":[{"name":"ps"}]})";
+  constexpr std::string_view positional =
+      R"(["Escalate","steer","why",[["p1",null,false,null]],{},[["i"],"e"],[["ps"]]])";
+  expect_same_record<Adjudicated>(keyed, positional);
+  for (std::string_view text : {keyed, positional}) {
+    const Adjudicated a = read<Adjudicated>(text);
+    EXPECT_EQ(a.decision, Decision::Escalate) << text;
+    EXPECT_EQ(a.mode, Mode::Steer) << text;
+    EXPECT_EQ(a.reason, "why") << text;
+    ASSERT_EQ(a.metadata.size(), 1u) << text;
+    EXPECT_EQ(a.metadata[0].policy_id, "p1") << text;
+    EXPECT_TRUE(a.guardrails.has_value()) << text;
+    ASSERT_TRUE(a.steering.has_value()) << text;
+    EXPECT_EQ(a.steering->explanation, "e") << text;
+    ASSERT_EQ(a.policy_sources.size(), 1u) << text;
+    EXPECT_EQ(a.policy_sources[0].name, "ps") << text;
+  }
+
+  // One field at a time beside decision and mode, so that a shifted position shows.
+  expect_same_record<Adjudicated>(R"({"decision":"Deny","mode":"monitor","reason":"r"})",
+                                  R"(["Deny","monitor","r",[],null,null])");
+  expect_same_record<Adjudicated>(R"({"decision":"Deny","mode":"monitor","metadata":[{"description":"d"}]})",
+                                  R"(["Deny","monitor",null,[[null,"d",false,null]],null,null])");
+  expect_same_record<Adjudicated>(R"({"decision":"Deny","mode":"monitor","guardrails":{}})",
+                                  R"(["Deny","monitor",null,[],{},null])");
+  expect_same_record<Adjudicated>(
+      R"({"decision":"Deny","mode":"monitor","steering":{"instructions":[],"explanation":""}})",
+      R"(["Deny","monitor",null,[],null,[[],""]])");
+  expect_same_record<Adjudicated>(R"({"decision":"Deny","mode":"monitor","policy_sources":[{"name":"ps"}]})",
+                                  R"(["Deny","monitor",null,[],null,null,[["ps"]]])");
 }
 
 // On the buffered path a unit variant written as {"Allow":{}} is accepted, and an eight-element
@@ -162,6 +222,10 @@
       {R"(["s"])", "ok"},
       {R"([])", "invalid length 0, expected struct PolicySetProvenance with 6 elements"},
       {R"(["s",1,"r","d",{},[],0])", "invalid length 7, expected fewer elements in array"},
+      {R"(["s","r"])", "invalid type: string \"r\", expected i64"},
+      {R"(["s",1,"r",{}])", "invalid type: map, expected a string"},
+      {R"(["s",1,"r","d",[]])", "invalid type: sequence, expected a map"},
+      {R"(["s",1,"r","d",{},{}])", "invalid type: map, expected a sequence"},
       {R"(true)", "invalid type: boolean `true`, expected struct PolicySetProvenance"},
   };
   for (const auto& c : sets) EXPECT_EQ(read_error<PolicySetProvenance>(c.text), c.expected) << c.text;
@@ -173,6 +237,54 @@
   EXPECT_EQ(round_trip<PolicyMetadata>(R"([null,null,true,null])"), R"({"escalate":true})");
   EXPECT_EQ(round_trip<PolicySetProvenance>(R"({"name":"s","version":0,"labels":{},"policies":[]})"),
             R"({"name":"s","version":0})");
+}
+
+// The policy records have several optional strings side by side, which no type error tells apart.
+TEST(VerdictJson, PolicyRecordsFillFieldsByKeyAndPosition) {
+  constexpr std::string_view keyed_metadata =
+      R"({"policy_id":"p1","description":"no deletes","escalate":true,"escalate_arg":"path",)"
+      R"("metadata":{"owner":"sec"}})";
+  constexpr std::string_view positional_metadata = R"(["p1","no deletes",true,"path",{"owner":"sec"}])";
+  expect_same_record<PolicyMetadata>(keyed_metadata, positional_metadata);
+  for (std::string_view text : {keyed_metadata, positional_metadata}) {
+    const PolicyMetadata m = read<PolicyMetadata>(text);
+    EXPECT_EQ(m.policy_id, "p1") << text;
+    EXPECT_EQ(m.description, "no deletes") << text;
+    EXPECT_TRUE(m.escalate) << text;
+    EXPECT_EQ(m.escalate_arg, "path") << text;
+    ASSERT_EQ(m.metadata.size(), 1u) << text;
+    EXPECT_EQ(m.metadata.entries.front().first, "owner") << text;
+    EXPECT_EQ(m.metadata.entries.front().second, "sec") << text;
+  }
+  expect_same_record<PolicyMetadata>(R"({"policy_id":"p"})", R"(["p",null,false,null])");
+  expect_same_record<PolicyMetadata>(R"({"description":"d"})", R"([null,"d",false,null])");
+  expect_same_record<PolicyMetadata>(R"({"escalate_arg":"a"})", R"([null,null,false,"a"])");
+  expect_same_record<PolicyMetadata>(R"({"metadata":{"k":"v"}})", R"([null,null,false,null,{"k":"v"}])");
+
+  constexpr std::string_view keyed_set =
+      R"({"name":"base","version":7,"revision":"r1","digest":"d1","labels":{"env":"prod"},)"
+      R"("policies":[{"name":"deny-rm","labels":{"tier":"1"}}]})";
+  constexpr std::string_view positional_set =
+      R"(["base",7,"r1","d1",{"env":"prod"},[["deny-rm",{"tier":"1"}]]])";
+  expect_same_record<PolicySetProvenance>(keyed_set, positional_set);
+  for (std::string_view text : {keyed_set, positional_set}) {
+    const PolicySetProvenance s = read<PolicySetProvenance>(text);
+    EXPECT_EQ(s.name, "base") << text;
+    EXPECT_EQ(s.version, 7) << text;
+    EXPECT_EQ(s.revision, "r1") << text;
+    EXPECT_EQ(s.digest, "d1") << text;
+    EXPECT_EQ(s.labels.at("env"), "prod") << text;
+    ASSERT_EQ(s.policies.size(), 1u) << text;
+    EXPECT_EQ(s.policies[0].name, "deny-rm") << text;
+    EXPECT_EQ(s.policies[0].labels.at("tier"), "1") << text;
+  }
+  // Each array ends with the field it sets; the positions after it keep their defaults.
+  expect_same_record<PolicySetProvenance>(R"({"name":"s","version":7})", R"(["s",7])");
+  expect_same_record<PolicySetProvenance>(R"({"name":"s","revision":"r"})", R"(["s",null,"r"])");
+  expect_same_record<PolicySetProvenance>(R"({"name":"s","digest":"d"})", R"(["s",null,null,"d"])");
+  expect_same_record<PolicySetProvenance>(R"({"name":"s","labels":{"k":"v"}})", R"(["s",null,null,null,{"k":"v"}])");
+  expect_same_record<PolicySetProvenance>(R"({"name":"s","policies":[{"name":"p"}]})",
+                                          R"(["s",null,null,null,{},[["p"]]])");
 }
 
 TEST(VerdictJson, Steering) {
@@ -188,6 +300,20 @@
   for (const auto& c : cases) EXPECT_EQ(read_error<Steering>(c.text), c.expected) << c.text;
   // Both Steering fields are required on read and are written even when empty.
   EXPECT_EQ(write(Steering{}), R"({"instructions":[],"explanation":""})");
+
+  // The instructions come first in an array and keep their order; swapped elements are refused on
+  // both paths.
+  constexpr std::string_view keyed = R"({"instructions":["a","b"],"explanation":"why"})";
+  constexpr std::string_view positional = R"([["a","b"],"why"])";
+  expect_same_record<Steering>(keyed, positional);
+  for (std::string_view text : {keyed, positional}) {
+    const Steering s = read<Steering>(text);
+    EXPECT_EQ(s.instructions, (std::vector<std::string>{"a", "b"})) << text;
+    EXPECT_EQ(s.explanation, "why") << text;
+  }
+  for (bool buffered : {false, true})
+    EXPECT_EQ(read_error<Steering>(R"(["why",["a","b"]])", buffered),
+              "invalid type: string \"why\", expected a sequence");
 }
 
 TEST(VerdictJson, HashMapEqualityIgnoresOrder) {
